The code page 437 tests check picked samples, so most bytes of the page are never looked at, and a wrong entry or a wrong control function could pass unseen. Please have them cover all 256 byte values: which ones count as control functions, which encode as themselves or as a single UTF-8 letter, and which survive being encoded and typed back. They should also pin that encoding appends to existing output, that a typed four-byte letter is dropped, and that dropped sequences stay dropped when a read cuts them. The existing checks stay.

The header makes rules about whole classes of bytes. IsControlFunction names eight bytes and calls every other byte a glyph, EncodeUtf8 gives each glyph its UTF-8 form, and DecodeUtf8 takes a letter back only where the upper half of the page has it. The tests compare tables of samples against these functions, one Case at a time. A sample proves its own bytes and nothing about their neighbours, so a slip in one entry of a 256-byte page can easily sit between two samples.

The direct answer would be to extend the tables until each byte has a row. I decide against that, because such a table is a second copy of the code page, and a typing mistake in it looks exactly like a fault in the converter. The header's rules can be checked for each byte without writing out the glyph. A loop over 0 to 0xff does that in a few lines, and the sample tables remain the place where exact glyphs are pinned.

IsControlFunction deserves a check of its own, since the other sweeps lean on it. I list the eight bytes from the header in a string: NUL, 0x07, 0x08, 0x09, 0x0a, 0x0c, 0x0d and 0x1b. The test asks about all 256 values and expects true only for those eight. The string starts with NUL, so it has to be constructed with an explicit length of 8; otherwise it would end before its first character.

For encoding, a byte either stays as it is or becomes one letter. Control functions and the range 0x20 to 0x7e stay; 0x7f does not, because it is a glyph on this page. For the rest I check the shape of the result: at least two bytes, a lead byte of 0xc0 or more, and then continuation bytes only. This does not prove that the glyph is the right one, but it catches an entry that is missing, left raw or expanded into two letters.

The header also says that EncodeUtf8 appends to out. The Encode helper starts from an empty local string and returns it, so an encoder that cleared its output first would give the same answers there. I let the helper take the starting content as a second parameter that defaults to empty, which keeps calls with one argument as they are. The sweep then encodes byte after byte onto the growing string and compares the result with encoding the full range in one call. Clearing the output would leave only the last letter.

The round trip is the strongest check on the upper half. If each byte from 0x80 to 0xff comes back as itself after Encode and Decode, two entries cannot share a letter and the two directions cannot disagree. It does not notice a wrong letter used consistently in both directions, and that remains the job of the samples. I run it one byte at a time, so a failure names the byte instead of printing two long strings that differ somewhere.

The lower half needs a different expectation. Take 0x10, whose glyph is ►, the bytes e2 96 ba. The present table types that glyph followed by escape and expects only escape. The sweep encodes 0x10, sees one lead byte and two continuation bytes, then decodes them and expects an empty string. The same rule covers the other glyphs in the control range and 0x7f. The control functions and printable ASCII encode as themselves and must come back unchanged.

A round trip alone never types the raw lower bytes that are glyphs, because those are encoded first. The header says that plain ASCII passes, so I also decode the bytes 0x00 to 0x7f directly and expect them back as they are. That makes the difference between the delete key and its glyph explicit, and a table row with 0x7f followed by ⌂, expecting only 0x7f, shows it to a reader at a glance. A second new row covers a four-byte letter, which code page 437 lacks.

Cuts between reads are the other thin spot. The existing cut test uses letters that decode to something, so it shows that a pending sequence is completed, not that a pending sequence is dropped cleanly. With f0 9f 98 80 followed by y and a cut at 2, the first piece keeps nothing, and the second piece must lose its two continuation bytes and keep y. A decoder that forgot its state only for a four-byte sequence could let a stray byte through here, and no present cut check would show it.

I give this its own test with four inputs: a letter the page lacks, the four-byte letter, a lead byte broken off by z, and the glyph of a control code before escape. Each is cut at every inner position. One more check splits é with an empty piece between its halves, by cutting twice at 1, and expects 0x82. A read that delivers nothing should not end a sequence.

I leave out overlong forms of letters the page does have. An overlong ASCII letter is already expected to vanish, but the header does not say plainly what a longer form of é gives, so an expectation there would be a guess. The opening comment should mention the sweeps, because it explains how the tests are built. The new checks need no further include: strings and vectors are already in use, and the rest comes from the charset header.

@@ -4,6 +4,8 @@
  * bytes, and characters the page lacks or broken sequences are dropped. Encode wraps the one-shot
  * encoder. Decode runs one Decoder over successive pieces and keeps from each piece only the
  * prefix the call reports, so a sequence split between pieces must still decode the same.
+ * The tables pin exact glyphs; the sweeps over all 256 bytes check the rules that hold for
+ * the page as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-std::string Encode(const std::string& cp437) {
-    std::string out;
+// Encodes the bytes behind whatever out already holds.
+std::string Encode(const std::string& cp437, std::string out = "") {
     platform::charset::EncodeUtf8(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size(),
                                   out);
     return out;
@@ -42,6 +44,29 @@
     return out;
 }
 
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// True for the bytes that encode as themselves: printable ASCII and the control functions.
+bool EncodesAsItself(int b) {
+    return (b >= 0x20 && b < 0x7f) ||
+           platform::charset::IsControlFunction(static_cast<uint8_t>(b));
+}
+
+TEST(Charset, OnlyTheNamedBytesAreControlFunctions) {
+    // The length is given because the first byte is NUL.
+    const std::string controls("\0\x07\x08\x09\x0a\x0c\x0d\x1b", 8);
+    for (int b = 0; b <= 0xff; ++b) {
+        const bool expected = controls.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(platform::charset::IsControlFunction(static_cast<uint8_t>(b)), expected)
+            << "byte " << b;
+    }
+}
+
 TEST(Charset, SendsGlyphsAsUtf8AndControlFunctionsAsTheyAre) {
     struct Case {
         std::string cp437;
@@ -60,6 +85,25 @@
         {std::string("\xff", 1), "\xc2\xa0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(c.cp437), c.utf8) << c.utf8;
+}
+
+TEST(Charset, EncodesEveryByteAsItselfOrAsOneLetter) {
+    std::string joined;
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string byte = ByteRange(b, b);
+        const std::string utf8 = Encode(byte);
+        joined = Encode(byte, joined);
+        if (EncodesAsItself(b)) {
+            EXPECT_EQ(utf8, byte) << "byte " << b;
+            continue;
+        }
+        // One lead byte, then continuation bytes only.
+        ASSERT_GE(utf8.size(), 2u) << "byte " << b;
+        EXPECT_GE(static_cast<uint8_t>(utf8[0]), 0xc0) << "byte " << b;
+        for (size_t i = 1; i < utf8.size(); ++i) EXPECT_EQ(utf8[i] & 0xc0, 0x80) << "byte " << b;
+    }
+    // Encoding appends, so byte after byte gives the same as all bytes at once.
+    EXPECT_EQ(joined, Encode(ByteRange(0x00, 0xff)));
 }
 
 TEST(Charset, TakesTypedUtf8BackToCodePage437) {
@@ -84,8 +128,23 @@
         {"►\x1b", "\x1b"},
         // An overlong form of an ASCII letter is no letter.
         {"\xc1\x81", ""},
+        // A four-byte letter is dropped as a whole.
+        {"\xf0\x9f\x98\x80x", "x"},
+        // Delete is a key, its glyph is none.
+        {"\x7f⌂", "\x7f"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(Charset, EveryByteButTheLowerHalfGlyphsSurvivesTheRoundTrip) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string byte = ByteRange(b, b);
+        const bool lower_glyph = b < 0x80 && !EncodesAsItself(b);
+        EXPECT_EQ(Decode(Encode(byte)), lower_glyph ? std::string() : byte) << "byte " << b;
+    }
+    // Typed as raw bytes, the lower half passes unchanged.
+    const std::string ascii = ByteRange(0x00, 0x7f);
+    EXPECT_EQ(Decode(ascii), ascii);
 }
 
 TEST(Charset, ASequenceCutAnywhereDecodesTheSame) {
@@ -101,4 +160,23 @@
     EXPECT_EQ(Decode(typed, every), whole);
 }
 
+TEST(Charset, ADroppedSequenceCutAnywhereStaysDropped) {
+    struct Case {
+        std::string utf8;
+        std::string cp437;
+    };
+    const Case cases[] = {
+        {"€x", "x"},
+        {"\xf0\x9f\x98\x80y", "y"},
+        {"\xc3z", "z"},
+        {"►\x1b", "\x1b"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut)
+            EXPECT_EQ(Decode(c.utf8, {cut}), c.cp437) << c.utf8 << " cut at " << cut;
+    }
+    // An empty piece between the two halves does not end the sequence.
+    EXPECT_EQ(Decode("é", {1, 1}), "\x82");
+}
+
 }  // namespace
